The comparer tests build rows that carry only a rank, a mean gap and a total, so the other slots can be ordered wrongly without any check failing. A run can be sorted by Win, DangGan or ChomGan, and none of these is compared on real values, nor is the hit ratio with its per-cent sign. Please extend the tests to cover the hit ratio in both directions and with both decimal separators, each day-count slot by its own field, and STT and BoLo, which are meant to order by total appearances. The existing checks stay as they are.

The helper `Row` fills `STT`, `TyLeVeDeu` and `TongSoNhay`, and its comment says outright that these are the only fields the comparer is tested on. Every other field of a `ResultRow` keeps its default, which is 0 for the numbers and an empty text for `TyLeWin` and `BoLo`. Two rows from `Row` are therefore always equal in Win, DangGan or ChomGan, and comparing them on such a slot exercises only the fallback to the rank. The selection list offers all three of these slots to the user, so this is a real gap.

The contract of `ResultComesBefore` names three behaviours that deserve values of their own. The whole-number slots compare by their integers, `TyLeWin` compares by the number its text shows, and STT and BoLo order as TongSoNhay does. I want one test for each, because a failure then tells which rule is broken. All of them only pin what the header already promises, so the comparer itself needs no change.

The fallback to the rank is what makes careless cases worthless here. If the row expected first also has the smaller rank, the check passes even when the comparer ignores the slot and sees two equal values. In each new test I therefore need at least one expectation where the ranks point the other way. For the hit ratio, ranks 9 and 1 do this: "9,99%" at rank 9 must come before "10,00%" at rank 1 when ascending. A text comparison puts "10,00%" first, and so does a parser that gives up on the per-cent sign and reads both as 0, so either mistake fails the check.

The descending case follows the same idea with "100.00%" at rank 9 against "99.99%" at rank 1, this time with a point as the separator. For equality I use "40,00%" at rank 3 and "40.00%" at rank 4, and rank 3 must stand first in both directions. That also confirms that the direction is not applied to the ranks. These rows need `TyLeWin` set, and a small helper, `RatioRow`, reads better than a fourth defaulted parameter on `Row`, which would force every call to pass a mean gap and a total it does not use.

There are seven day-count slots, and the likely mistake is a mapping from one slot to the wrong field. A table that pairs each slot with a pointer to its `ResultRow` member lets one loop cover them all, and the slot name in the message identifies the failing one. Apart from the rank, only the field under test differs from its default, so a comparer that reads a different day-count field sees equal values. I prefer the explicit pairs to setting the fields through a switch, which would be longer for the same information. `std::pair` calls for `<utility>`.

For Win, for example, two rows from `Row` today both hold 0, so rank 1 comes before rank 9 whatever the direction. With 9 at rank 9 and 10 at rank 1, ascending order must put rank 9 first, which the ranks alone cannot produce. Descending order must put the 10 first, which fails if the direction is ignored. One pair of rows is therefore enough for each slot.

STT and BoLo need a different arrangement, since their own contents must not decide. I give the total 12 to rank 2 with the set text "01", and the total 11 to rank 7 with "02". Ordering by the rank or by the text would put the second row first when descending and the first row first when ascending, the reverse of what the totals require. With equal totals of 11, rank 2 must precede rank 7 even when descending. The ascending case goes through `CompareResults` and expects 1, so the outcome where the second row comes first is pinned as a number too.

The comment inside `Row` stops being true once the comparer is tested on further fields, so it has to state which fields the helper sets. Nothing else in that helper changes, and its existing callers get the same rows as before.

@@ -8,15 +8,22 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 ResultRow Row(int64_t stt, const char* veDeu, int64_t tong = 0) {
-    // Only the fields the comparer is tested on are set.
+    // Sets the rank, the mean gap and the total; the other fields keep their defaults.
     ResultRow r;
     r.STT = stt;
     r.TyLeVeDeu = veDeu;
     r.TongSoNhay = tong;
+    return r;
+}
+
+ResultRow RatioRow(int64_t stt, const char* tyLeWin) {
+    ResultRow r = Row(stt, "");
+    r.TyLeWin = tyLeWin;
     return r;
 }
 
@@ -60,6 +67,16 @@
     EXPECT_EQ(CompareResults(Row(5, "x"), Row(6, "0.00"), ResultSlot::TyLeVeDeu, +1), -1);
 }
 
+TEST(SortOrder, HitRatioComparesAsNumberDespitePercentSign) {
+    const ResultSlot slot = ResultSlot::TyLeWin;
+    // The ranks, and the texts compared as text, both point the other way.
+    EXPECT_TRUE(ResultComesBefore(RatioRow(9, "9,99%"), RatioRow(1, "10,00%"), slot, +1));
+    EXPECT_TRUE(ResultComesBefore(RatioRow(9, "100.00%"), RatioRow(1, "99.99%"), slot, -1));
+    // Equal ratios stand in rank order in both directions.
+    EXPECT_TRUE(ResultComesBefore(RatioRow(3, "40,00%"), RatioRow(4, "40.00%"), slot, +1));
+    EXPECT_TRUE(ResultComesBefore(RatioRow(3, "40,00%"), RatioRow(4, "40.00%"), slot, -1));
+}
+
 TEST(SortOrder, DescendingPutsLargerFirstAndTiesByRank) {
     // The larger total wins although its rank is the later one.
     EXPECT_TRUE(ResultComesBefore(Row(7, "", 12), Row(2, "", 11), ResultSlot::TongSoNhay, -1));
@@ -68,6 +85,40 @@
     // Only a row compared with itself gives 0; sorting needs neither of two such rows to come
     // before the other.
     EXPECT_EQ(CompareResults(Row(2, "", 11), Row(2, "", 11), ResultSlot::TongSoNhay, -1), 0);
+}
+
+TEST(SortOrder, DayCountSlotsCompareByTheirOwnField) {
+    const std::pair<ResultSlot, int32_t ResultRow::*> dayCounts[] = {
+        {ResultSlot::Win, &ResultRow::Win},
+        {ResultSlot::Miss, &ResultRow::Miss},
+        {ResultSlot::MaxThong, &ResultRow::MaxThong},
+        {ResultSlot::DangThong, &ResultRow::DangThong},
+        {ResultSlot::MaxGan, &ResultRow::MaxGan},
+        {ResultSlot::DangGan, &ResultRow::DangGan},
+        {ResultSlot::ChomGan, &ResultRow::ChomGan}};
+    for (const auto& [slot, field] : dayCounts) {
+        // Only this field differs, so reading another one would leave the order to the ranks.
+        ResultRow fewer = Row(9, "");
+        fewer.*field = 9;
+        ResultRow more = Row(1, "");
+        more.*field = 10;
+        EXPECT_TRUE(ResultComesBefore(fewer, more, slot, +1)) << SlotName(slot);
+        EXPECT_TRUE(ResultComesBefore(more, fewer, slot, -1)) << SlotName(slot);
+    }
+}
+
+TEST(SortOrder, RankAndSetTextSlotsOrderByTotal) {
+    // Ordering by the rank or by the set text would reverse both directions.
+    ResultRow larger = Row(2, "", 12);
+    larger.BoLo = "01";
+    ResultRow smaller = Row(7, "", 11);
+    smaller.BoLo = "02";
+    for (const ResultSlot slot : {ResultSlot::STT, ResultSlot::BoLo}) {
+        EXPECT_TRUE(ResultComesBefore(larger, smaller, slot, -1)) << SlotName(slot);
+        EXPECT_EQ(CompareResults(larger, smaller, slot, +1), 1) << SlotName(slot);
+        // Equal totals: the smaller rank first, descending too.
+        EXPECT_TRUE(ResultComesBefore(Row(2, "", 11), smaller, slot, -1)) << SlotName(slot);
+    }
 }
 
 TEST(ResultSlot, SlotsAreTheColumnsInOrder) {
